Two Help window tests behave badly when the program misbehaves. If no message comes after the viewer finds no program, viewerThatFindsNoProgram goes on to read a message that was never recorded and may crash the whole test run. If Help in the settings dialog opens some other window, usesTheStoredFolderNotTheTypedOne leaves that window open. Both should fail cleanly at the check concerned, so that the remaining tests still run.

Both problems have the same cause. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT record a failure and then return from the function they stand in. Inside a lambda that is handed to RunHelp or OnNextModal, that function is the lambda, so the test around it carries on as if nothing had happened. Any code after the failed check in the lambda is skipped, while the code after the modal call still runs.

In viewerThatFindsNoProgram, suppose the window stays silent after xdg-open exits with 3. After 20000 ms the comparison of seen.size() with 1 fails and the action returns. RunModal then sees that the Help window is still visible, closes it and reports true, so QVERIFY(leftOpen) passes. The next statement reads seen[0] from an empty list, which is an assertion failure or undefined behaviour, depending on the build. I want the action only to wait, and the size to be checked in the test body before the first element is read. With an empty list the test then stops at QCOMPARE(seen.size(), 1), comparing 0 with 1. With the one expected message the wait ends as soon as it is recorded, and the text comparison runs as it does today.

In usesTheStoredFolderNotTheTypedOne, the inner action does its cleanup after a check that can return early. If cmdHelp opens a message box instead of frmHelp, the qobject_cast gives a null pointer, QVERIFY(help) returns, and help->close() is never reached. That box has already used up its answer, so probably nothing else closes it promptly and the click on cmdHelp stays blocked in its modal loop. The action should therefore note whether the window is a frmHelp, click cmdvgbtxt only if it is, and close the window in either case. Whether the settings dialog is still visible is likewise noted at the same moment as now, before dialog.close(), and both results are checked after ShowModal returns. With the message box, the test then stops at QVERIFY(helpOpened) and does not go on to wait for a viewer that nobody started. With a real Help window, both flags are true and the comparison with the stored folder's vgb.txt follows as before.

I considered keeping the checks in the lambdas and asking QTest::currentTestFailed() after each modal call. That would stop the test body, before seen[0] too when the message is missing, but it would not close the foreign window. Recording results inside the action and checking them outside solves both cases, and opensTheChosenFile probably already suits this pattern. QTest::qWaitFor fits the waiting step because it processes events like the present macro but records no failure; its result can be discarded, since the size check states the same condition more precisely.

No condition is loosened: the message count, the type of the Help window and the visibility of the dialog are all still required. The flags are captured by reference and outlive ShowModal, so the actions that run inside it can write to them safely. If Help opens no window at all, helpOpened stays false and the test fails at that check too. These are test-side failure paths, so what needs pinning down is that the two tests still pass with the program as it stands.

@@ -201,9 +201,12 @@
     const bool leftOpen = RunHelp([&](frmHelp &help) {
         AnswerNextMessage(seen);
         QTest::mouseClick(help.cmdvgbtxt, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 20000);
-    });
-    QVERIFY(leftOpen);
+        // Only waited for here, and checked below: a check that fails in the action ends the
+        // action alone, and the test would go on to read a message that never came.
+        (void)QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 20000);
+    });
+    QVERIFY(leftOpen);
+    QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, u"Run-Time Error 53 -File not found: no program opens text files (xdg-open)"_s);
 }
 #endif
@@ -215,20 +218,27 @@
     QVERIFY(WriteFile(stored.path() + u"/vgb.txt"_s, "the emulator's documentation"));
     QVERIFY(WriteSetting(Keys::VgbFolder, folder).ok());
     frmOptions dialog(nullptr);
+    // What the actions find is checked once both windows are closed: a check that fails in an
+    // action returns from it at once, and would leave the window it was given open.
+    bool helpOpened = false;
+    bool dialogStayedOpen = false;
     OnNextModal([&](QWidget *) {
         dialog.SSTab1->SetTab(2);
         dialog.TxtExelocation->setText(SystemPaths(u"/typed/not/confirmed"_s));
-        OnNextModal([](QWidget *window) {
+        OnNextModal([&helpOpened](QWidget *window) {
             auto *help = qobject_cast<frmHelp *>(window);
-            QVERIFY(help);
-            QTest::mouseClick(help->cmdvgbtxt, Qt::LeftButton);
-            help->close();
+            helpOpened = help != nullptr;
+            if (help)
+                QTest::mouseClick(help->cmdvgbtxt, Qt::LeftButton);
+            window->close();
         });
         QTest::mouseClick(dialog.cmdHelp, Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
+        dialogStayedOpen = dialog.isVisible();
         dialog.close();
     });
     dialog.ShowModal();
+    QVERIFY(helpOpened);
+    QVERIFY(dialogStayedOpen);
     QCOMPARE(ShownFile(m_viewer->WaitForStart()), folder + QDir::separator() + u"vgb.txt"_s);
 }
 
